The size tests for the pill's hover area leave part of its behaviour unchecked. They move the pointer past the left side and the lower edge, but not past the right side, and the comment calls the lower edge the top edge. Under a pointer at rest the pill only grows and never shrinks. Nothing checks a size laid out before the view appears, or when the window's click-through follows a resize. Please cover these cases and correct the comment, so that a lopsided area or a wrongly timed switch is caught.

The test IsWhereThePointerCountsAsOverThePill sets a pill of 352 by 430 points and then one of 272 by 33 points, and it checks where hover begins and ends. All four of its pointer positions subtract half the width from 756, so all of them lie to the left of the pill's middle. If the hover area had no margin on the right, or stretched to the right beyond its right margin, these checks would still pass.

The comment above that test says that the pointer counts 8 points past "the side or the top edge". The y values are 982 - 430 - 8 and 982 - 33 - 8. Desktop coordinates run upward and the screen's top is at 982, so these points lie below the pill. The edge being tested is the lower one, and the comment should say so, and it should also name the left side now that the right side gets its own checks.

Part of the cause of that slip is probably the raw arithmetic. The reader has to know that 756 is the middle of the screen and 982 its top, and then work out which way each subtraction goes. I want one small helper, fromTopMiddle, that takes a distance to the right and a distance down from the middle of the top edge. It derives both base values from View::screenFrame, so 756 - 176 - 8 becomes -176 - 8 and 982 - 430 - 8 becomes 430 + 8. The resulting points are the same: the first one is still (572, 544).

For the right side I use the wide pill at the same height. The area ends at 756 + 176 + 8, which is 940. A pointer at 176 + 7, so x = 939, must hover, and one at 176 + 9, so x = 941, must not. With an area that stopped at the pill's own right side, x = 932, the present checks would all pass while the new check at 939 would fail.

I do not assert x = 940 itself. Rect::contains includes minX but excludes maxX, so the left boundary point belongs to the area and the right one does not. That asymmetry is a property of the rectangle type rather than something the view promises, and a test of the view should not fix it. Staying one point to either side of the end still pins the margin of 8 points.

The next gap is the timing of a resize. IsTakenByTheNextMovementOnly puts the pointer 100 points below the top edge, lets the pill grow to 352 by 430, and expects no hover until the pointer moves one point aside. The opposite direction matters just as much: a pill that shrinks to 272 by 33 under a resting pointer reaches only 41 points down with its margin, yet hover should last until the next movement. This follows from HoverMonitor, whose currentSize is documented as used from the next movement on. I continue the same test, since it already ends with a hovered tall pill, and move the pointer back to the middle to trigger the new reading.

A separate case is a size that arrives before appear. HoverMonitor evaluates at once when it starts, so a layout that has already happened should count for that first reading. The pointer position has to distinguish the sizes, and View::overThePill cannot, because at y = 970 it is only 12 points below the top. At 100 points down, the monitor's initial height of 59 plus the 8-point margin is too short, while 430 is enough. So hover there shows that the early size is used. I also expect the window to take clicks, because a resting pointer produces no movement that could switch it later.

The window needs its own resize check, because a user notices the click-through state more than the form's flag. With the pointer 100 points down, growing the pill must leave ignoresMouse at nullopt, the next movement must give false, shrinking must keep false, and the movement after that must give true. Asserting in both directions catches an implementation that switches the window straight from sizeChanged, which checks of the form alone could miss.

I considered making the margin checks a parameterised test over sides and sizes. For one extra side that would hide the numbers behind a table, whereas the present style reads as a short story of movements. I also considered leaving the old literals alone and using the helper only for the new positions, but then two notations for the same points would sit next to each other in one test.

No existing expectation is dropped or weakened. The rewritten positions evaluate to the same coordinates, including the one-point step from 756 to 757 that triggers the reading after the resize. Each runTurns after a sizeChanged matters: without it, the assertion that nothing has changed could pass merely because a queued update had not run yet.

@@ -24,6 +24,12 @@
     return ignores;
 }
 
+/// The point `right` and `down` points away from the middle of the screen's top edge, where the
+/// pill hangs. A negative `right` leads to the left.
+constexpr Point fromTopMiddle(double right, double down) {
+    return {View::screenFrame.midX() + right, View::screenFrame.maxY() - down};
+}
+
 // movePointer settles the change within the same call, so each expectation reads the form right
 // after a move.
 TEST(NotchRootViewHover, FollowsThePointerInAndOut) {
@@ -41,6 +47,17 @@
 TEST(NotchRootViewHover, IsKnownAtOnceForAPointerThatRestsOnThePill) {
     View view;
     view.machine.pointer.position = View::overThePill;
+    view.appear();
+    EXPECT_TRUE(view.form().hovered);
+    EXPECT_EQ(ignoresMouse(view), false);
+}
+
+// A size laid out before the view appears counts for the first reading: the pointer rests 100
+// points below the top edge, farther down than the pill reaches with its initial size.
+TEST(NotchRootViewHover, IsKnownAtOnceForASizeLaidOutBeforeTheViewAppears) {
+    View view;
+    view.machine.pointer.position = fromTopMiddle(0, 100);
+    view.view.sizeChanged({352, 430});
     view.appear();
     EXPECT_TRUE(view.form().hovered);
     EXPECT_EQ(ignoresMouse(view), false);
@@ -110,20 +127,25 @@
 }
 
 // 176 and 136 are half of the widths 352 and 272, and 430 and 33 are the heights. The pointer
-// still counts as over the pill 8 points past the side or the top edge, and stops counting one
-// point farther out.
+// still counts as over the pill 8 points past the left side or the lower edge, and stops counting
+// one point farther out. The right side has the same margin, checked one point to either side of
+// its end.
 TEST(NotchRootViewSize, IsWhereThePointerCountsAsOverThePill) {
     View view;
     view.appear();
     view.view.sizeChanged({352, 430});
-    view.movePointer({756 - 176 - 8, 982 - 430 - 8});
-    EXPECT_TRUE(view.form().hovered);
-    view.movePointer({756 - 176 - 9, 982 - 430 - 8});
+    view.movePointer(fromTopMiddle(-176 - 8, 430 + 8));
+    EXPECT_TRUE(view.form().hovered);
+    view.movePointer(fromTopMiddle(-176 - 9, 430 + 8));
+    EXPECT_FALSE(view.form().hovered);
+    view.movePointer(fromTopMiddle(176 + 7, 430 + 8));
+    EXPECT_TRUE(view.form().hovered);
+    view.movePointer(fromTopMiddle(176 + 9, 430 + 8));
     EXPECT_FALSE(view.form().hovered);
     view.view.sizeChanged({272, 33});
-    view.movePointer({756 - 136 - 8, 982 - 33 - 8});
-    EXPECT_TRUE(view.form().hovered);
-    view.movePointer({756 - 136 - 8, 982 - 33 - 9});
+    view.movePointer(fromTopMiddle(-136 - 8, 33 + 8));
+    EXPECT_TRUE(view.form().hovered);
+    view.movePointer(fromTopMiddle(-136 - 8, 33 + 9));
     EXPECT_FALSE(view.form().hovered);
 }
 
@@ -132,13 +154,19 @@
 TEST(NotchRootViewSize, IsTakenByTheNextMovementOnly) {
     View view;
     view.appear();
-    view.movePointer({756, 982 - 100});
+    view.movePointer(fromTopMiddle(0, 100));
     ASSERT_FALSE(view.form().hovered);
     view.view.sizeChanged({352, 430});
     view.runTurns();
     EXPECT_FALSE(view.form().hovered);
-    view.movePointer({757, 982 - 100});
-    EXPECT_TRUE(view.form().hovered);
+    view.movePointer(fromTopMiddle(1, 100));
+    EXPECT_TRUE(view.form().hovered);
+    // A pill that shrinks away from the pointer keeps its hover in the same way.
+    view.view.sizeChanged({272, 33});
+    view.runTurns();
+    EXPECT_TRUE(view.form().hovered);
+    view.movePointer(fromTopMiddle(0, 100));
+    EXPECT_FALSE(view.form().hovered);
 }
 
 // A piece hover makes no window call even after runTurns, because the window starts click-through.
@@ -152,6 +180,24 @@
     view.movePointer(View::overThePill);
     EXPECT_EQ(ignoresMouse(view), false);
     view.movePointer(View::elsewhere);
+    EXPECT_EQ(ignoresMouse(view), true);
+}
+
+// A resize alone leaves the window as it is, whether the pill grows or shrinks. The next movement
+// switches it.
+TEST(NotchRootViewInteractivity, FollowsAResizeWithTheNextMovement) {
+    View view;
+    view.appear();
+    view.movePointer(fromTopMiddle(0, 100));
+    view.view.sizeChanged({352, 430});
+    view.runTurns();
+    EXPECT_EQ(ignoresMouse(view), std::nullopt);
+    view.movePointer(fromTopMiddle(1, 100));
+    EXPECT_EQ(ignoresMouse(view), false);
+    view.view.sizeChanged({272, 33});
+    view.runTurns();
+    EXPECT_EQ(ignoresMouse(view), false);
+    view.movePointer(fromTopMiddle(0, 100));
     EXPECT_EQ(ignoresMouse(view), true);
 }
 
